This fuzz target says it covers the command line of glu-export and glu-summary, yet it parses arguments as glu-export alone and without any own options. An option such as `--pdf FILE`, a flag of a program's own and glu-import's FILE argument therefore always end as usage errors, and that part of the parser is never checked on accepted input. Run the same arguments through the command lines of all three programs, and check that accepted options are ones the program takes, with no empty value where one is required. Existing inputs should keep their meaning and the glu-export checks should stay.

The target parses one command line per input. It puts `"glu-export"` in front of the split arguments, builds `argv`, and calls `ParseCommandLineOptions` with that name and no own options. A `CommandLineFailure` has its status checked and ends the run of that input; anything accepted goes to `CheckRange`. The opening comment promises glu-summary as well, but the only part of glu-summary that is reached is the resolution of its range.

The parser does more than this call asks of it. `common/command_line.h` declares own options that take a value or are flags, programs that take an operand, and programs that take no `--from`, `--to` or `--output`. With the present call, the first own option or operand in an input is an unknown option or a stray argument. The fuzzer can mutate such inputs for as long as it likes and will only see them refused. Whatever the parser stores in `ownOptions` or `operand` is never looked at.

I want a small table of program descriptions, using the `CommandLineProgram` type that the header already provides. glu-export keeps its present form, without own options. glu-summary gets one option with a value, `pdf`, and one flag, `quiet`. glu-import gets the same two, takes an operand and takes no range or output. The two own options stand for the two sorts a `ProgramOption` can describe. I do not claim that each program really has both, since the parser only knows what the table tells it.

The obvious alternative is to pick the program from the input, as the date is picked with `PickValueInArray`. That costs one parse per input instead of three, but it takes further data out of the provider before the arguments are read. Inputs already saved would then split into different arguments. Running every input through all three descriptions leaves the decoding alone, and it also means that one interesting argument list exercises every form at once. Parsing eight short arguments three times is cheap. The range checks can now run twice, once for glu-export and once for glu-summary, which costs more for a very long range, but I accept that.

The argument list itself should no longer contain a program name, because the name differs for each description. The present loop condition `arguments.size() <= MostArguments` counts the name, so it lets through eight real arguments. Once the vector starts empty, the condition has to become `arguments.size() < MostArguments` to keep that same limit of eight. Leaving the old comparison would quietly admit a ninth argument and change what long inputs mean.

Each program also needs an argument list of its own. The parser takes `char** argv`, so it is free to reorder the pointers, and a shared array could hand the second program a different order from the first. I therefore pass the vector by value into `CheckProgram`, insert the program's name there, and build a fresh `argv` with its closing null pointer. A refusal by one program returns only from that function, so the others still see the input. Today the `return 0` in the catch would end everything at glu-export's refusal.

There are two overloads of the parser, and I want both in use. The present call goes through the one that takes a name, so glu-export and glu-summary stay on it, with `program.ownOptions` as the last argument. For glu-export that is an empty span, which is the default the call relies on now. Only the overload taking a whole `CommandLineProgram` can express an operand, so glu-import uses that one. It needs a `messageText` function that can be called safely, and `UnchangedText` simply returns the text it is given.

The new checks should rest on what the header states and nothing more. It says that a missing or empty value throws, so an accepted `fromDate`, `toDate` or `outputFile` must not be empty, and it must not be present at all for a program whose `takesRangeAndOutput` is false. An operand may appear only where `takesOperand` is true. Every key in `ownOptions` must be a name from the table, and its value must be empty exactly when the option is a flag. I deliberately do not require an operand to be present for glu-import, because the header does not say whether the parser or the program itself refuses a missing one.

Take an input whose arguments are `--pdf` and `a.pdf`. Under the present lines glu-export refuses it, the status is compared with `UsageErrorStatus`, and the input is done. Under the new lines glu-export refuses it in the same way. glu-summary should then accept it with `ownOptions` holding `pdf` mapped to `a.pdf`: the name is found, `takesValue` is true and the value is not empty, so the check holds. As neither `--from` nor `--to` is given, `CheckRange` goes on with the default range. If the parser stored an empty string there, `known->takesValue != given.second.empty()` would compare true with true and stop the fuzzer.

Take also the single argument `data.csv`. At present it is an argument that is no option, so it is a usage error and nothing further is checked. With the new table glu-export and glu-summary still refuse it, while glu-import should accept it as its operand. The range options must then all be absent, and `CheckRange` is skipped because that program has no range. Conversely, `--from` with `01-01-96` still resolves for glu-export, now also for glu-summary, and should be a usage error for glu-import.

`CheckRange` and the functions it calls need no change. They take options and a date and do not care which program the options came from. glu-export still reaches them whenever its arguments are accepted, including after `--help` or `--version`, just as now. The opening comment does have to change, since it names two programs and describes only the range.

This file is itself a test, so its own checks are what pins the behaviour down. Useful seeds would be the argument lists above, plus `--quiet` alone, `--pdf` without a value, and `--pdf` followed by an empty argument. The last two should be refused as usage errors by all three programs, and the flag should be stored with an empty value. I still have to build the target and run it over any saved inputs, because the header's promises about empty values are now enforced here.

@@ -1,14 +1,17 @@
-// The command line of glu-export and glu-summary, with any arguments (the
-// input split at NUL bytes): parsing either fails as a usage error or gives
-// options whose --from and --to resolve to real days of the calendar, one
+// The command lines of glu-export, glu-summary and glu-import, each with the
+// same arguments (the input split at NUL bytes): parsing either fails as a
+// usage error or gives options that the program takes, none without a value it
+// needs. For a range, --from and --to resolve to real days of the calendar, one
 // after another, or are refused as a usage error; the summary's previous
 // period, when it has one, is as long and ends the day before.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_line.h"
@@ -25,6 +28,21 @@
 // a leap year and of the calendar, whose years run from 1992 to 2091.
 constexpr const char* TodayDates[] = {"01-05-96", "02-29-96", "01-01-97", "12-31-96",
                                       "01-01-92", "03-01-00", "12-31-91", "07-15-26"};
+
+std::string UnchangedText(std::string_view text) { return std::string(text); }
+
+// The two sorts of option a program can have of its own: with a value, and a flag.
+constexpr glu::ProgramOption OwnOptions[] = {{"pdf", true}, {"quiet", false}};
+
+// The forms of a command line: a range alone, a range with own options, and an
+// argument with own options but no range.
+constexpr glu::CommandLineProgram Programs[] = {
+    {.name = "glu-export", .usage = "usage", .messageText = UnchangedText},
+    {.name = "glu-summary", .usage = "usage", .messageText = UnchangedText,
+     .ownOptions = OwnOptions},
+    {.name = "glu-import", .usage = "usage", .messageText = UnchangedText,
+     .ownOptions = OwnOptions, .takesRangeAndOutput = false, .takesOperand = true},
+};
 
 bool IsRealDay(glu::DiaryDay day) {
     return day.year >= glu::FirstFourDigitYear && day.year <= glu::LastFourDigitYear &&
@@ -85,31 +103,57 @@
     CheckSummaryRange(glu::ResolveSummaryRange(options.fromDate, options.toDate, today), *days);
 }
 
-}  // namespace
+// Only options that the program takes, and no empty value but a flag's.
+void CheckOptions(const glu::CommandLineOptions& options, const glu::CommandLineProgram& program) {
+    for (const auto* value : {&options.fromDate, &options.toDate, &options.outputFile}) {
+        if (*value) FUZZ_CHECK(program.takesRangeAndOutput && !(*value)->empty());
+    }
+    FUZZ_CHECK(program.takesOperand || !options.operand);
+    for (const auto& given : options.ownOptions) {
+        const auto known = std::find_if(
+            program.ownOptions.begin(), program.ownOptions.end(),
+            [&given](const glu::ProgramOption& option) { return given.first == option.name; });
+        FUZZ_CHECK(known != program.ownOptions.end());
+        FUZZ_CHECK(known->takesValue != given.second.empty());
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::string today = input.PickValueInArray(TodayDates);
-    std::vector<std::string> arguments{"glu-export"};
-    const std::string rest = input.ConsumeRemainingBytesAsString();
-    for (std::size_t start = 0; start <= rest.size() && arguments.size() <= MostArguments;) {
-        std::size_t end = rest.find('\0', start);
-        if (end == std::string::npos) end = rest.size();
-        arguments.push_back(rest.substr(start, end - start));
-        start = end + 1;
-    }
+// The arguments are the program's own copy: parsing may reorder them.
+void CheckProgram(const glu::CommandLineProgram& program, std::vector<std::string> arguments,
+                  const std::string& today) {
+    arguments.insert(arguments.begin(), std::string(program.name));
+    const int argc = static_cast<int>(arguments.size());
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
     glu::CommandLineOptions options;
     try {
-        options = glu::ParseCommandLineOptions(static_cast<int>(arguments.size()), argv.data(),
-                                               "glu-export");
+        options = program.takesOperand
+                      ? glu::ParseCommandLineOptions(argc, argv.data(), program)
+                      : glu::ParseCommandLineOptions(argc, argv.data(), program.name,
+                                                     program.ownOptions);
     } catch (const glu::CommandLineFailure& failure) {
         FUZZ_CHECK(failure.ExitStatus() == glu::UsageErrorStatus);
-        return 0;
+        return;
     }
-    CheckRange(options, today);
+    CheckOptions(options, program);
+    if (program.takesRangeAndOutput) CheckRange(options, today);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::string today = input.PickValueInArray(TodayDates);
+    std::vector<std::string> arguments;
+    const std::string rest = input.ConsumeRemainingBytesAsString();
+    for (std::size_t start = 0; start <= rest.size() && arguments.size() < MostArguments;) {
+        std::size_t end = rest.find('\0', start);
+        if (end == std::string::npos) end = rest.size();
+        arguments.push_back(rest.substr(start, end - start));
+        start = end + 1;
+    }
+    for (const glu::CommandLineProgram& program : Programs) CheckProgram(program, arguments, today);
     return 0;
 }
